Naming a character device as the output, most commonly /dev/null, does not work today. The target passes the first check, but a temporary file is then wanted in the device's directory, which an ordinary user may not create. A user who may create it ends up with a regular file where the device was. Output to a character device should go to the device itself and leave it in place, waiting when the device is slow and reporting its write errors. Targets that are regular files, symlinks or FIFOs should keep being replaced on commit as they are now.

The class exists so that an output file appears under its name complete or not at all. It writes to a temporary file beside the target, and commit() renames temporary_ over target_. That is right for a regular file, but a character device is not something one replaces. Somebody who names /dev/null as the output wants the run without the result, and somebody who names a terminal or a serial line wants the bytes to arrive there.

The present check lets such a target through. refuse_like_open opens the target with O_WRONLY and without truncation, and on success it closes the descriptor and returns. Opening /dev/null for writing succeeds, so the constructor carries on as if the target were an ordinary file. The one descriptor that could have told a device from a file is closed without being examined, and no later step in the constructor or in commit() asks the question.

Take /dev/null as the target. For an ordinary user the check passes, and then creating the temporary file in /dev fails, most likely with EACCES, so the constructor throws OsFailure for a target that is perfectly writable. For a user who may create files in /dev, construction succeeds, and the rename in commit() puts a regular file where the device was. The first result is a confusing refusal, and the second breaks the device for other programs on the machine.

With the new behaviour the same target gives a descriptor on the device itself. fd_ holds it, temporary_ stays empty, write() sends the bytes to /dev/null, and commit() closes the descriptor and skips the rename. On Linux, /dev/full makes a useful second example. Today an ordinary user probably gets the same EACCES from the constructor. Afterwards construction succeeds, and a write of 5 bytes throws OsFailure with ENOSPC, which is what the device really says.

I want to keep the descriptor from the check instead of closing it and opening the device a second time. Opening and closing a device can have effects of its own, for example on a serial line, and a second open could meet something else under the name. The function therefore has to return a result, and its present name no longer fits. I call it open_if_device: it returns the descriptor for a character device and -1 for any other target that is acceptable, and it still throws where it refuses today.

Keeping that descriptor has one consequence. It is opened with O_NONBLOCK so that a FIFO without a reader does not hang the check. That did no harm while the descriptor was closed at once, but a terminal or serial line with a full buffer would then make write() fail with EAGAIN, and the loop in write() retries only EINTR. I could poll on EAGAIN there, but it is simpler to clear the flag once with fcntl, after which write() waits as it would on any blocking descriptor. The open file description is our own, so no other process sees its flag change.

The new calls, fstat and fcntl, can fail in principle, and they run inside the constructor. An object whose constructor throws is not destroyed, so discard() would not close the descriptor. A small helper saves errno, closes the descriptor and then fails with the saved value. Saving errno first matters, because close() may overwrite it.

An empty temporary_ is enough to mark a target that is written in place, so the class needs no further member and its declaration stays as it is. discard() already unlinks only when temporary_ is not empty, so an abandoned device output just has its descriptor closed. commit() needs the same test before the rename. Its close() check applies to both kinds of target, which is right, since a device may also report a late error there.

The promise of all or nothing cannot hold for a device. Bytes that a terminal has taken cannot be called back when the run fails later. Collecting the whole output in memory until commit() would narrow that window, but it would cost memory, delay write errors and still not make the final write atomic. I prefer to write straight through and say so in a comment. The class comment in the header describes the temporary file only, so it deserves a sentence about devices when the header is next touched.

I limit this to character devices. A symlink is replaced by documented design, as linkers do, so O_NOFOLLOW and the ELOOP case stay. A FIFO is tempting, but one without a reader cannot be opened without blocking, and the ENXIO case deliberately lets it be replaced. Writing into a FIFO only when a reader happens to be there would make the outcome depend on timing. Regular files get one extra fstat and then the same close and the same temporary file as before.

The write loop needs one more thing now that it can face a device driver. A return value of 0 for a nonzero size leaves data and size unchanged, so the loop would go round again without end if the device kept answering that way. Regular files do not do this in practice, but a driver may. I treat 0 as a failure with EIO, which ends the run with an ordinary OsFailure.

A test should write a few bytes to /dev/null, commit, and check with stat that the path is still a character device. The same check belongs after destroying an object without commit(). Where /dev/full exists, write() should throw OsFailure with ENOSPC. Tests for an existing regular file and for a symlink should confirm that both are still replaced on commit. The caller in the native output code returns a ReplacingFile built from a path and needs no change for this, but it still has to be checked whether anything there sets permissions on the path after commit(), since that would now reach the device.

@@ -16,21 +16,53 @@
     throw OsFailure{error};
 }
 
-// What open(target, "w") would say about an existing target, without
+// Fails with the present errno after closing `fd`. This runs inside the
+// constructor, where no destructor would close it.
+[[noreturn]] void close_and_fail(int fd) {
+    int error = errno;
+    ::close(fd);
+    fail(error);
+}
+
+bool is_character_device(int fd) {
+    struct stat status;
+    if (::fstat(fd, &status) != 0) close_and_fail(fd);
+    return S_ISCHR(status.st_mode);
+}
+
+// Clears the O_NONBLOCK of the opening, so that a slow terminal or serial
+// line makes write() wait instead of failing with EAGAIN.
+void make_blocking(int fd) {
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        close_and_fail(fd);
+    }
+}
+
+// Refuses an existing target that open(target, "w") would refuse, without
 // truncating it. A symlink is not followed (it is replaced), and a FIFO
 // without a reader does not block.
-void refuse_like_open(const std::string& target) {
+//
+// A character device such as /dev/null is to be written to, not replaced:
+// for one, returns a descriptor that the caller has to close. Returns -1 for
+// any other target. The device is not opened a second time, since opening
+// and closing it can have effects of its own.
+int open_if_device(const std::string& target) {
     int fd =
         ::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd >= 0) {
-        ::close(fd);
-        return;
+        if (!is_character_device(fd)) {
+            ::close(fd);
+            return -1;
+        }
+        make_blocking(fd);
+        return fd;
     }
     switch (errno) {
         case ENOENT:  // nothing there yet (or no directory: creating says so)
         case ELOOP:   // a symlink
         case ENXIO:   // a FIFO nobody reads
-            return;
+            return -1;
         default:
             fail(errno);
     }
@@ -51,7 +83,11 @@
 }  // namespace
 
 ReplacingFile::ReplacingFile(std::string target) : target_(std::move(target)) {
-    refuse_like_open(target_);
+    // A device is written in place, and temporary_ stays empty to say so.
+    // What it has taken cannot be called back if the run fails later.
+    fd_ = open_if_device(target_);
+    if (fd_ >= 0) return;
+
     // Hidden and ending in .tmp: a leftover after a kill is never taken for
     // a finished output.
     std::string base = base_of(target_).substr(0, 100);
@@ -90,6 +126,9 @@
             if (errno == EINTR) continue;
             fail(errno);
         }
+        // A device may take nothing and report no error; trying again could
+        // go on without end.
+        if (written == 0) fail(EIO);
         data += written;
         size -= static_cast<size_t>(written);
     }
@@ -99,12 +138,18 @@
     int fd = std::exchange(fd_, -1);
     // close() is where a network file system reports a failed write.
     if (::close(fd) != 0 && errno != EINTR) fail(errno);
-    if (::rename(temporary_.c_str(), target_.c_str()) != 0) fail(errno);
+    // Without a temporary file the target is a device that already has the
+    // output, and it keeps its place.
+    if (!temporary_.empty() &&
+        ::rename(temporary_.c_str(), target_.c_str()) != 0) {
+        fail(errno);
+    }
     committed_ = true;
 }
 
 void ReplacingFile::discard() noexcept {
     if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+    // Only a temporary file is removed, not a device written in place.
     if (!committed_ && !temporary_.empty()) ::unlink(temporary_.c_str());
     committed_ = true;
 }
